The soak run compares the resident memory of its last 500 frames with that of frames 500 to 1,000 and takes no readings in between. Memory that piles up midway and is freed again before the end passes, and a failure gives two numbers that don't show whether the growth was a step or a steady climb.

Hold every 500-frame window after frame 1,000 to the same 2 MiB bound. Print the level of each window of the run, also when the demo is killed by a signal, and name the first window that breaks the bound. The judging of the readings should have tests of its own.

The soak test exists to show that memory stays flat over 3,000 frames, but its readings cover only part of that span. The loop stores a resident size when a title frame lies in 501 to 1,000 or in 2,501 to 3,000, and any other frame falls through both branches. Half of the run, frames 1,001 to 2,500, leaves no trace, and neither do the first 500 frames.

That gap matters in two ways. The verdict is a single subtraction, `lateKib - earlyKib`, so it sees only the net difference between two windows. The failure text is equally thin: it prints the two medians, and someone reading it cannot tell a sudden step from a steady leak.

Take a run whose window medians are 90000, 100000, 100000, 103000, 100000 and 100000 KiB. The present lines compute 100000 minus 100000, which is 0, and the test passes although the fourth window sits 3000 KiB above the base level. With every window judged, the fourth one, index 3, exceeds the 2048 KiB bound and the failure names frames 1500-2000.

Now take a leak of 2 KiB per frame. The present check does catch it, since the two windows lie 2,000 frames apart and the difference is about 4000 KiB. It says no more than that, though. Judging each window gives growths of about 1000, 2000, 3000 and 4000 KiB, so the first one over the bound is frames 2000-2500, and the even steps in the listing identify a per-frame leak at a glance.

I want one small class, `ResidentProfile`, to own the readings by window. `Add` takes the frame number and the size, and the index is `(frame - 1) / kWindowFrames`. That formula keeps the boundaries where they are: frame 500 stays out of the base window, frames 501 to 1,000 form window 1, and frames 2,501 to 3,000 form window 5. The base and final windows therefore hold the same frames as today, and the existing comparison survives as the last step of the new one.

The simpler alternative is to add more vectors next to `early` and `late`, with another branch for each. That would multiply the range conditions in the read loop and leave the decision inside a test that needs a complete demo run. With the class, the loop body shrinks to one call, and the decision can be tried on made-up numbers.

Another option is to compare each window with the one before it. I reject that because a slow leak would pass: at 2 KiB per frame, neighbouring windows differ by only about 1000 KiB. Comparing against the fixed base window lets the growth accumulate until it is visible, which is also how the present check works.

The bound itself stays at 2048 KiB and gets a name, `kAllowedGrowthKib`. The middle windows should have room under it, because the header comment puts the renderer's own drift at up to about 1 MiB over the whole run, in steps. Reusing the same bound also means that the check on the last 500 frames is neither loosened nor tightened. The comparison remains strict in the same direction: exactly 2048 KiB of growth is accepted and 2049 is not.

The first window needs separate treatment. It covers startup, and the comment on the key script says that the renderer reaches the memory it needs within those first 500 frames. I therefore include it in the listing but never judge it. Its level can be far below the base without meaning anything, and a growth figure printed beside it would only mislead.

Missing readings must not slip through as good results. Today `ASSERT_GT` guards both medians against a value that is not positive, and I extend that guard to every window from the base window on. `MedianKib` probably answers -1 for a window that is empty or has an unreadable entry, so the listing shows a negative median as "no reading" and leaves out its growth. The guard runs before `FirstGrownWindow`, because the subtraction means nothing when a median is missing.

The demo is asked for 20 frames more than the 3,000 that are judged, so title lines also arrive for frames 3,010 and 3,020. `Add` drops anything past `kFrames`, which keeps the index inside the six windows. A reading from the last moments of the process, when its size may already be gone, therefore cannot spoil a window.

A run that dies from a signal benefits as well. The assertion on `WIFEXITED` currently prints the signal number and the collected error output. If the process is killed because memory ran out, the levels up to that point are the most useful clue, so I build the listing before that assertion and include it in the message. Windows that the run never reached show up as having no reading.

Two comments need to follow the code. The header speaks only of the last 500 frames, and it also claims that nothing grows by as much as 1 KiB per frame. At exactly that rate the growth over 2,000 frames is 2000 KiB, which is just inside 2048, so "more than about 1 KiB" is the honest wording. The comment on the key script should say why later windows can be compared with frames 500 to 1,000: they repeat views that have already been drawn.

The new tests should pin down the parts that the real run exercises only when something goes wrong. One places readings at frames 500, 501, 1,001, 2,000 and 3,010 and compares the complete listing, which fixes the window edges, the sign of the growth, the text for missing windows and the dropping of late frames. The other feeds levels for all six windows: a flat run after a low start, growth exactly at the bound, growth 1 KiB over it in the last window, and the rise in the middle that goes unnoticed today. Neither needs the demo, so they depend only on the arithmetic in this file.

@@ -2,9 +2,11 @@
 // frames, with a key script that holds every motion key in both modes at
 // different times and flips Tab again and again. Built only into the
 // sanitizer tree, where any AddressSanitizer or UndefinedBehaviorSanitizer
-// report fails the run. The resident memory over the last 500 frames must
-// stay within 2 MiB of that over frames 500 to 1,000, 2,000 frames earlier:
-// nothing grows by as much as 1 KiB per frame. (The renderer's own level
+// report fails the run. The resident memory over each later window of 500
+// frames must stay within 2 MiB of that over frames 500 to 1,000. The last
+// window lies 2,000 frames on, so nothing grows steadily by more than about
+// 1 KiB per frame; the ones between show a rise that is gone again by the
+// end, and where a growth begins. (The renderer's own level
 // still drifts by up to about 1 MiB over the run, in steps, with no heap
 // growth: its allocation count at exit is the same after 1,000 frames as
 // after 3,000.)
@@ -25,8 +27,9 @@
 
 constexpr int kFrames = 3000;
 constexpr int kWindowFrames = 500;
-constexpr int kEarlyFrom = 500;
-constexpr int kLateFrom = kFrames - kWindowFrames;
+constexpr int kWindows = kFrames / kWindowFrames;
+constexpr int kBaseWindow = 1;  // frames 500 to 1,000: later windows are held to it
+constexpr long kAllowedGrowthKib = 2048;
 
 // Resident set size of process `pid` in KiB, -1 when it cannot be read.
 long ResidentKib(pid_t pid) {
@@ -47,14 +50,61 @@
   return readings[readings.size() / 2];
 }
 
+// "frames 500-1000" for window 1, and so on.
+std::string WindowName(int window) {
+  const int from = window * kWindowFrames;
+  return "frames " + std::to_string(from) + "-" + std::to_string(from + kWindowFrames);
+}
+
+// The resident memory over the run: the readings in KiB of each window of
+// kWindowFrames frames, window 0 being frames 1 to 500.
+class ResidentProfile {
+ public:
+  // Adds the reading of `frame`, counted from 1; frames past kFrames are dropped.
+  void Add(int frame, long kib) {
+    if (frame <= kFrames) readings_[(frame - 1) / kWindowFrames].push_back(kib);
+  }
+
+  long Median(int window) const { return MedianKib(readings_[window]); }
+
+  // The first window whose median lies more than kAllowedGrowthKib above that
+  // of the base window, -1 when there is none. No median may be missing.
+  int FirstGrownWindow() const {
+    for (int window = kBaseWindow + 1; window < kWindows; ++window) {
+      if (Median(window) - Median(kBaseWindow) > kAllowedGrowthKib) return window;
+    }
+    return -1;
+  }
+
+  // One line per window: its median and, after the base window, the growth.
+  std::string Describe() const {
+    const long base = Median(kBaseWindow);
+    std::string text;
+    for (int window = 0; window < kWindows; ++window) {
+      const long kib = Median(window);
+      text += "  " + WindowName(window) + ": ";
+      text += kib < 0 ? "no reading" : std::to_string(kib) + " KiB";
+      if (window > kBaseWindow && base >= 0 && kib >= 0) {
+        text += kib < base ? " (" : " (+";
+        text += std::to_string(kib - base) + " KiB)";
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<long> readings_[kWindows];
+};
+
 // The key script: a tour that holds every motion key for 12 frames and then
 // its opposite for 12 frames, first in light mode, then, after a Tab, in
 // camera mode, with opposing keys also held together, and a burst of Tab
 // presses (an even number, as auto-repeat might give) at its end. Each tour
 // brings the camera and the light back where they were, so every later frame
 // shows views that the first 500 frames have already drawn: whatever memory
-// the renderer needs has been reached by then, and anything that grows
-// afterwards grows per frame.
+// the renderer needs has been reached by then, and every later window can be
+// held to the level of frames 500 to 1,000.
 std::string SoakKeyScript() {
   const char* pairs[][2] = {{"UP", "DOWN"},
                             {"LEFT", "RIGHT"},
@@ -92,6 +142,41 @@
   return script;
 }
 
+// A profile with a reading every tenth frame, window i at levels[i] KiB.
+ResidentProfile ProfileAtLevels(const std::vector<long>& levels) {
+  ResidentProfile profile;
+  for (int frame = 10; frame <= kFrames; frame += 10) {
+    profile.Add(frame, levels.at((frame - 1) / kWindowFrames));
+  }
+  return profile;
+}
+
+TEST(ResidentProfile, DescribesEachWindowWithItsGrowth) {
+  ResidentProfile profile;
+  profile.Add(500, 90000);
+  profile.Add(501, 100000);
+  profile.Add(1001, 99000);
+  profile.Add(2000, 103000);
+  profile.Add(3010, 1);  // past the judged frames
+  EXPECT_EQ(profile.Describe(),
+            "  frames 0-500: 90000 KiB\n"
+            "  frames 500-1000: 100000 KiB\n"
+            "  frames 1000-1500: 99000 KiB (-1000 KiB)\n"
+            "  frames 1500-2000: 103000 KiB (+3000 KiB)\n"
+            "  frames 2000-2500: no reading\n"
+            "  frames 2500-3000: no reading\n");
+}
+
+TEST(ResidentProfile, FindsTheFirstWindowAboveTheBound) {
+  const auto grown = [](const std::vector<long>& levels) {
+    return ProfileAtLevels(levels).FirstGrownWindow();
+  };
+  EXPECT_EQ(grown({90000, 100000, 100000, 100000, 100000, 100000}), -1);
+  EXPECT_EQ(grown({90000, 100000, 102048, 102048, 102048, 102048}), -1);
+  EXPECT_EQ(grown({90000, 100000, 100000, 100000, 100000, 102049}), 5);
+  EXPECT_EQ(grown({90000, 100000, 100000, 103000, 100000, 100000}), 3);
+}
+
 TEST(Soak, ThreeThousandFramesWithEveryKeyStayCleanAndFlat) {
   const std::string folder = MakeScratchFolder();
   int errPipe[2];
@@ -125,7 +210,7 @@
   // level; the median of the 50 readings of a 500-frame window does not.
   std::string errors, pending;
   int titles = 0;
-  std::vector<long> early, late;
+  ResidentProfile profile;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
@@ -138,29 +223,27 @@
       errors += line;
       if (line.rfind("title: ", 0) != 0) continue;
       const int frame = 10 * ++titles;
-      if (frame > kEarlyFrom && frame <= kEarlyFrom + kWindowFrames) {
-        early.push_back(ResidentKib(pid));
-      } else if (frame > kLateFrom && frame <= kFrames) {
-        late.push_back(ResidentKib(pid));
-      }
+      profile.Add(frame, ResidentKib(pid));
     }
   }
   close(errPipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << errors;
+  const std::string levels = "resident (median):\n" + profile.Describe();
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n"
+                                 << levels << errors;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
   EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
   EXPECT_EQ(titles, (kFrames + 20) / 10);
-  const long earlyKib = MedianKib(early), lateKib = MedianKib(late);
-  ASSERT_GT(earlyKib, 0);
-  ASSERT_GT(lateKib, 0);
-  std::printf("resident (median): %ld KiB over frames %d-%d, %ld KiB over frames %d-%d\n",
-              earlyKib, kEarlyFrom, kEarlyFrom + kWindowFrames, lateKib, kLateFrom, kFrames);
-  EXPECT_LE(lateKib - earlyKib, 2048)
-      << "resident memory grew from " << earlyKib << " KiB to " << lateKib << " KiB";
+  std::printf("%s", levels.c_str());
+  for (int window = kBaseWindow; window < kWindows; ++window) {
+    ASSERT_GT(profile.Median(window), 0) << WindowName(window) << "\n" << levels;
+  }
+  const int grown = profile.FirstGrownWindow();
+  EXPECT_EQ(grown, -1) << "resident memory grew by more than " << kAllowedGrowthKib
+                       << " KiB, first seen over " << WindowName(grown) << "\n" << levels;
   if (!HasFailure()) RemoveScratchFolder(folder);
 }
 
